The ConverterForm creation test sees the windows only for a moment. It builds the form on a single 1024 x 768 screen and never says which component holds which window. It ends at the start-up step without looking at the windows again, and nothing covers a form that is freed before that step. I want the tests to pin window ownership, the main window's centring on other common screen sizes, start-up showing the same six windows in place, and a form freed early leaving nothing behind. Otherwise such regressions pass unnoticed. No existing check may be loosened.

The creation test builds the form on one `MemoryWindows` of 1024 x 768, takes the list from `windows.Handles()`, compares its size with the table of expected settings and walks the two together. That is a good picture of one instant. What it leaves open is what happens on either side of that instant: who holds the windows, what start-up does to them, and what is left once the form goes.

Ownership is the first gap. The size check passes as soon as there are as many windows as table rows, and the loop works with handles from the window system, not from the form. Suppose `InputLabel` held the fourth window and `ResultLabel` the third. The list would still be 1, 2, 3, 4, 5, 6 and the size would still be 6, so the present size check passes. Asking the components for their own handles in creation order would give 1, 2, 4, 3, 5, 6, and comparing that list with `handles` fails at once.

The form declares its components in order of creation, and the one between the display and the memo, `DecibelCalc`, is a calculator without a window. The expected list is therefore `MainForm`, `VelocityEdit`, `InputLabel`, `ResultLabel`, `DecibelDisplay`, `MessageMemo`. I put that list in a small helper, `ComponentWindows`, beside the `static_assert` lines, because it is a fact about the form and would only clutter the test body. A handle column in the table would also work, but it would mix what a window looks like with who holds it, and a whole-vector comparison prints both orders when it fails.

The second gap is the screen. The comment at the top of the creation test works out 413 and 279 from 1024 x 768, and that is the only size it uses. A form that simply stored 413 and 279 as its position would pass there. On an 800 x 600 screen that form would still sit at 413, 279, whereas the centred position is (800 − 198) / 2 = 301 and (600 − 210) / 2 = 195. A test with several sizes tells the two apart.

I choose 640 x 480, 800 x 600, 1280 x 1024 and 1920 x 1080. The expected left and top pairs are 221 and 135, 301 and 195, 541 and 407, and 861 and 435. I write them as literals, because a test that repeats the production formula can repeat its mistake too. All the differences are even, so no expectation depends on how an odd pixel is rounded. I also leave out screens smaller than the window, since I know of no stated rule for them and a test should not invent one.

Each case compares the full bounds, so a window that changed its size to suit the screen would fail as well. A plain loop with `SCOPED_TRACE` suits this better than a parameterised suite. The creation test already labels its windows that way, and a suite that uses `TEST` cannot also use `TEST_P`, so parameters would need a second suite name for one short check. Every pass builds its own window system, scope and form, declared in that order, so the form goes before the windows it uses.

The third gap is the end of the creation test. It calls `RunStartup()` and stops, and its comment hands the question of visibility to the next test. That test uses the fixture, whose form has already been through start-up, so it cannot compare the same windows before and after. Here the hidden state has just been checked, which makes this the natural place to look again. I require the same handle list, every window visible, and bounds equal to those in the table.

With the present lines, a start-up step that showed the main window but moved it to 0, 0 would end the creation test in success, because nothing is read after the call. With the new loop the first window reports 0, 0 against 413, 279 and fails, and the trace names the window and says that start-up has run. I leave the texts out of this second look: start-up is about showing, and the bounds and the handle list are enough to say that it showed the windows already there. The comment has to change too, since the visibility answer no longer waits for the next test.

The last gap is the form that never reaches start-up. The main form registers a start-up procedure with its own address when it is created, and its destructor is meant to withdraw it. If that withdrawal were lost, the step would call a procedure on a component that no longer exists. The new test builds a form in an inner block, confirms six windows, lets the form go, expects an empty handle list, and only then runs the step.

A stale procedure may show up there as a crash and not as a neat failed expectation, because the call goes through a dead address. That is still a clear signal, and a build with an address sanitizer would probably name the cause. I do not want a counting hook inside the start-up code just to get a nicer message. To finish on something observable, the test then builds a second form, checks that its main window is hidden, runs the step again and expects it visible, which shows that the early exit did not spoil the start-up list for later forms.

Nothing outside the tests changes, and each existing expectation stays as it is. The new loop counts with `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The opening comment of the file describes what these tests cover, so it has to mention ownership, centring and the freed form as well, and the position comment should name the test that covers the other sizes.

@@ -1,12 +1,15 @@
 /*
- * Checks what building ConverterForm creates. The six windows must appear in creation order with
- * their kind, parent, bounds, text, colour, edge and font, and all must stay hidden until
- * RunStartup. It also checks the form's initial state, what start-up shows, and the links the flow
+ * Checks what building ConverterForm creates. The six windows must appear in creation order, each
+ * held by its component, with their kind, parent, bounds, text, colour, edge and font, and all must
+ * stay hidden until RunStartup, which shows them in place. The main window must be centred on
+ * screens of several sizes, and a form freed before start-up must leave nothing behind.
+ * It also checks the form's initial state, what start-up shows, and the links the flow
  * leaves unconnected. The static_asserts pin the enum values a window system receives from these
  * settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,15 @@
 static_assert(EdgeStyle::Sunken == EdgeStyle{0} && EdgeStyle::Flat == EdgeStyle{1});
 static_assert(Charset::Default == Charset{1});
 
+// The windows the form's components hold, in the components' order of creation.
+std::vector<WindowHandle> ComponentWindows(const ConverterForm& form) {
+    return {form.MainForm.Handle(),    form.VelocityEdit.Handle(),   form.InputLabel.Handle(),
+            form.ResultLabel.Handle(), form.DecibelDisplay.Handle(), form.MessageMemo.Handle()};
+}
+
 TEST(ConverterForm, CreatesTheWindowsInOrderWithTheirSettingsAndKeepsThemHidden) {
     // The expected main position follows from this screen size: (1024 − 198) / 2 = 413 and (768 −
-    // 210) / 2 = 279.
+    // 210) / 2 = 279. CentresTheMainWindowOnOtherScreens repeats the sum for other sizes.
     MemoryWindows windows({1024, 768});
     WindowSystemScope scope(windows);
     ConverterForm form;
@@ -49,6 +58,7 @@
     // window must name it as parent.
     const std::vector<WindowHandle> handles = windows.Handles();
     ASSERT_EQ(handles.size(), std::size(expected));
+    EXPECT_EQ(handles, ComponentWindows(form)) << "each component holds its own window";
     for (std::size_t i = 0; i < handles.size(); ++i) {
         SCOPED_TRACE("window " + std::to_string(i + 1));
         const Expected& e = expected[i];
@@ -72,9 +82,38 @@
     EXPECT_TRUE(form.VelocityEdit.ChangeArmed);
     EXPECT_EQ(form.VelocityEdit.LastValidText, "");
     EXPECT_EQ(form.VelocityEdit.LastCaret, 0);
-    // Start-up runs only after the hidden state has been checked; the next test shows that
-    // start-up is what makes the windows visible.
+    // Start-up runs only after the hidden state has been checked. It must show these same windows
+    // where they are, and neither create nor move any.
     RunStartup();
+    EXPECT_EQ(windows.Handles(), handles);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1) + " after start-up");
+        EXPECT_TRUE(windows.IsVisible(handles[i]));
+        EXPECT_EQ(windows.GetBounds(handles[i]), expected[i].bounds);
+    }
+}
+
+// The position must follow the screen: 800 x 600, for one, gives (800 − 198) / 2 = 301 and
+// (600 − 210) / 2 = 195. The size stays 198 x 210 on every screen.
+TEST(ConverterForm, CentresTheMainWindowOnOtherScreens) {
+    const struct {
+        Extent screen;
+        Bounds bounds;
+    } cases[] = {
+        {{640, 480}, {221, 135, 198, 210}},
+        {{800, 600}, {301, 195, 198, 210}},
+        {{1280, 1024}, {541, 407, 198, 210}},
+        {{1920, 1080}, {861, 435, 198, 210}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen.width) + " x " +
+                     std::to_string(c.screen.height));
+        MemoryWindows windows(c.screen);
+        WindowSystemScope scope(windows);
+        ConverterForm form;
+        RunStartup();
+        EXPECT_EQ(windows.GetBounds(form.MainForm.Handle()), c.bounds);
+    }
 }
 
 // The fixture has already run start-up, so the main window and the field are visible and the field
@@ -100,5 +139,24 @@
     EXPECT_EQ(form.AcceptHub.Outs.size(), 2u);
 }
 
+// A form freed before the start-up step takes its windows and its start-up procedure with it: the
+// step must not call into the dead form, and must still serve the form built after it.
+TEST(ConverterForm, FreedBeforeStartUpLeavesNothingBehind) {
+    MemoryWindows windows;
+    WindowSystemScope scope(windows);
+    {
+        ConverterForm freed;
+        ASSERT_EQ(windows.Handles().size(), 6u);
+    }
+    EXPECT_TRUE(windows.Handles().empty());
+    RunStartup();
+    EXPECT_TRUE(windows.Handles().empty());
+
+    ConverterForm next;
+    EXPECT_FALSE(windows.IsVisible(next.MainForm.Handle()));
+    RunStartup();
+    EXPECT_TRUE(windows.IsVisible(next.MainForm.Handle()));
+}
+
 }  // namespace
 }  // namespace vl
